The project model tests assemble a sheet with a single layer by hand in two separate places, once for the camera rotation projects and once for the artboard id test. That setup should be written once, with the tested values unchanged, so that each test shows only what matters to it.

Both with_objects and ArtboardsKeepTheirOwnIds need the same thing: a named sheet whose document has one layer holding some objects. Each spells it out separately. with_objects pushes a sheet named "s", fills a local model::Layer and then reaches back through p.sheets[0].doc.layers to attach it. The id test creates a sheet named "S", an Object and a Layer, and joins them with two push_back calls. In the id test the values that matter, object id 2, layer id 1 and next_id 3, sit among that plumbing.

I want a builder that returns a Sheet, because a sheet is the largest piece the two places share. Calling with_objects from the id test would be the obvious shortcut, but it returns a whole Project and takes camera angles that have no meaning there, so the test would have to pull the sheet back out. I also considered a layer id parameter. Only the id test sets one, so I prefer that test to assign it on the finished sheet, where the number stays visible. The new builder can start from sheet, so naming still happens in one helper.

The data must come out the same. For with_objects called with three objects, tilt 10 and turn 0, the present lines give one sheet named "s" with one layer of three objects, and the layer id stays at its default of 0. The new lines give the same sheet, and the camera assignments are not affected. In the id test, each of the two passes through the loop gives a sheet named "S" with layer id 1, object id 2 and next_id 3, both before and after.

Indexing layers[0] in the id test is safe because the builder always attaches exactly one layer, even for an empty object list. The objects are taken by value and moved into the layer, as with_objects already does. No new test is needed, since the two existing tests exercise the builder and their expectations stay as they are.

@@ -109,12 +109,18 @@
   return o;
 }
 
-Project with_objects(std::vector<Object> objects, double tilt, double turn) {
-  Project p;
-  p.sheets.push_back(sheet("s"));
+// A sheet whose document has one layer with the given objects; the layer's id stays 0.
+Sheet one_layer_sheet(std::string name, std::vector<Object> objects) {
+  Sheet s = sheet(std::move(name));
   model::Layer l;
   l.objects = std::move(objects);
-  p.sheets[0].doc.layers.push_back(std::move(l));
+  s.doc.layers.push_back(std::move(l));
+  return s;
+}
+
+Project with_objects(std::vector<Object> objects, double tilt, double turn) {
+  Project p;
+  p.sheets.push_back(one_layer_sheet("s", std::move(objects)));
   p.view.cam_tilt = tilt;
   p.view.cam_turn = turn;
   return p;
@@ -220,13 +226,10 @@
 TEST(ProjectModel, ArtboardsKeepTheirOwnIds) {
   Project p;
   for (int i = 0; i < 2; ++i) {
-    Sheet s = sheet("S");
     Object o;
     o.id = 2;
-    model::Layer l;
-    l.id = 1;
-    l.objects.push_back(o);
-    s.doc.layers.push_back(l);
+    Sheet s = one_layer_sheet("S", {o});
+    s.doc.layers[0].id = 1;
     // The counter is already past both ids, so a change here could only come from mixing the two
     // artboards.
     s.doc.next_id = 3;
